When an embedded CUDA image fails its checks, the test output says too little to act on. A cubin that is too short, is not ELF, has the wrong ELF class or was made for another machine reports the same -1 in each case. The three PTX content checks do not name the image that failed. If the C library that stands in for an incomplete driver cannot be opened, that failure shows only a null pointer.

Make these failures state what was found, what was expected and which image is concerned, so a broken build can be diagnosed from the log. What passes or fails must stay the same.

The weakest point is `cubinArchitecture`. It returns -1 when the image has fewer than 64 bytes, when the ELF magic is wrong, when byte 4 is not 2, and when the machine number is not 190. The caller compares the result with `architecture`, so those four defects print the same pair of numbers. They point to different faults: a short image suggests truncated embedding, while a wrong machine number suggests that a different kind of object file was embedded. The function knows which test failed and discards that knowledge.

`holds` has a similar problem. It returns a plain `bool`, so `EXPECT_TRUE` can only print the expression and `false`. The text searched for in the `.target` check is built at run time from `architecture`, so the log shows the expression and not its value. The `.target` check, the `.entry` check and the check on the final NUL byte also stream no description of the image, although the alignment check in the cubin branch already streams `describeCudaKernelImage(image)`.

GoogleTest has a type for this, `AssertionResult`, which carries a pass or fail verdict together with a message. I make `holds` return it and replace `cubinArchitecture` with a predicate, `isCubinFor`, that takes the expected architecture and explains any mismatch. The alternative is to keep the `int` and use a different negative code for each defect, but a reader of the log would then have to look the codes up in the source. Logging from inside the helper would separate the explanation from the assertion it belongs to. An `AssertionResult` keeps both together and still works inside `EXPECT_TRUE`.

Take an image of 40 bytes described as sm_86 machine code. Today the comparison shows -1 against 86. With the new predicate the failure says that 40 bytes cannot hold a 64-bit ELF header, followed by the image description. A complete 64-bit ELF file with machine number 62 also gives -1 today, and it will say that ELF machine 62 is not 190. The order of the tests matters here: the size test has to come first, because the magic, the class byte and the header fields are read from the data afterwards.

A wrong architecture is already distinguishable today, because the decoded number is printed. What is missing is how it was decoded. For ABI version 8 and flags of 20480, which is 0x5000, the second byte gives 80, so an image expected to be 86 fails both before and after. The new message adds the raw flags and the ABI version, which helps if the byte layout ever changes again. Flags of 22016, which is 0x5600, give 86 and pass in both forms. The decoding expression itself stays as it is.

Two details of the messages need care. The `.target` text ends in a newline, which would break the log line if it were streamed directly, so I pass it through `PrintToString`, which quotes and escapes it. The helpers also do not print the image description themselves. The assertions stream it, as the alignment check does, and this avoids printing it twice. Because this code sits in a namespace that is itself called `testing`, the GoogleTest names need the leading `::`.

In the driver test, `ASSERT_NE(incomplete.missingEntryPoint, nullptr)` guards the string comparison that follows. A null there most likely means that `libc.so.6` did not open on this system, rather than that the loader failed to notice the missing symbol. `unusableDriverText` is documented to tell an absent library from one that lacks an entry point, so streaming its text gives the reason with no new wording.

The conditions must accept and reject the same images as before. The old -1 could never equal a real architecture number, so each early failure return matches a case that already failed. The existing assertions on the built images exercise the success path of both helpers. I see no need for separate tests of the message wording, since the messages serve only a person reading a failure. A build without the CUDA kernel probably skips the image checks altogether, so there the new code only has to compile.

@@ -72,34 +72,47 @@
 
 // A cubin is an ELF file for EM_CUDA whose flags name its architecture: in
 // the low byte up to ABI version 7, in the second byte from version 8 on.
-int cubinArchitecture(const CudaKernelImage& image) {
+// A failure says which part of the header is wrong and what it holds.
+::testing::AssertionResult isCubinFor(const CudaKernelImage& image, int architecture) {
     // 190 is the ELF machine number for CUDA.
     constexpr std::uint16_t kMachineCuda = 190;
-    // A 64-bit ELF header is 64 bytes long, and byte 4 equal to 2 marks the 64-bit class; anything
-    // else returns -1.
-    if (image.size < 64 ||
-        std::memcmp(image.data,
+    // A 64-bit ELF header is 64 bytes long, and byte 4 equal to 2 marks the 64-bit class.
+    if (image.size < 64)
+        return ::testing::AssertionFailure() << image.size << " bytes cannot hold a 64-bit ELF header";
+    if (std::memcmp(image.data,
                     "\x7f"
                     "ELF",
-                    4) != 0 ||
-        image.data[4] != 2)
-        return -1;
+                    4) != 0)
+        return ::testing::AssertionFailure() << "the first four bytes are not the ELF magic number";
+    const int elfClass = image.data[4];
+    if (elfClass != 2)
+        return ::testing::AssertionFailure() << "ELF class " << elfClass << " is not 2, the 64-bit class";
     std::uint16_t machine = 0;
     std::uint32_t flags = 0;
     // e_machine sits at offset 18 and e_flags at offset 48 of a 64-bit header; memcpy reads them
     // without an unaligned access.
     std::memcpy(&machine, image.data + 18, sizeof machine);
     std::memcpy(&flags, image.data + 48, sizeof flags);
-    if (machine != kMachineCuda) return -1;
+    if (machine != kMachineCuda)
+        return ::testing::AssertionFailure() << "ELF machine " << machine << " is not " << kMachineCuda << ", CUDA";
     // Byte 8 is the ABI version. At version 8, flags of 0x5A00 give 0x5A, that is 90, while an
     // older cubin keeps the number in the low byte.
-    return static_cast<int>(image.data[8] >= 8 ? (flags >> 8) & 0xff : flags & 0xff);
+    const int abiVersion = image.data[8];
+    const int built = static_cast<int>(abiVersion >= 8 ? (flags >> 8) & 0xff : flags & 0xff);
+    if (built != architecture)
+        return ::testing::AssertionFailure() << "flags " << flags << " at ABI version " << abiVersion
+                                             << " name architecture " << built << ", not " << architecture;
+    return ::testing::AssertionSuccess();
 }
 
-bool holds(const CudaKernelImage& image, std::string_view text) {
+::testing::AssertionResult holds(const CudaKernelImage& image, std::string_view text) {
     // Searches the raw bytes through a string_view, so NUL bytes in a cubin do not cut the search
     // short.
-    return std::string_view(reinterpret_cast<const char*>(image.data), image.size).find(text) != std::string_view::npos;
+    const std::string_view bytes(reinterpret_cast<const char*>(image.data), image.size);
+    if (bytes.find(text) != std::string_view::npos) return ::testing::AssertionSuccess();
+    // PrintToString quotes the text and escapes a newline in it.
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(std::string(text)) << " in its "
+                                         << image.size << " bytes";
 }
 
 TEST(CudaKernelImages, TheBuildCarriesMachineCodeFromMaxwellToHopperAndPtxAfter) {
@@ -118,13 +131,14 @@
             ptx.insert(architecture);
             // A PTX image must name its own architecture, so the 9.0 PTX must contain .target
             // sm_90 on a line of its own.
-            EXPECT_TRUE(holds(image, ".target sm_" + std::to_string(architecture) + "\n"));
-            EXPECT_TRUE(holds(image, std::string(".entry ") + build.kernelSymbol));
+            EXPECT_TRUE(holds(image, ".target sm_" + std::to_string(architecture) + "\n"))
+                << describeCudaKernelImage(image);
+            EXPECT_TRUE(holds(image, std::string(".entry ") + build.kernelSymbol)) << describeCudaKernelImage(image);
             // The driver reads PTX as a C string.
-            EXPECT_EQ(image.data[image.size - 1], '\0');
+            EXPECT_EQ(image.data[image.size - 1], '\0') << describeCudaKernelImage(image);
         } else {
             cubins.insert(architecture);
-            EXPECT_EQ(cubinArchitecture(image), architecture) << describeCudaKernelImage(image);
+            EXPECT_TRUE(isCubinFor(image, architecture)) << describeCudaKernelImage(image);
             // Each cubin must start on an 8-byte boundary.
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(image.data) % 8, 0u) << describeCudaKernelImage(image);
         }
@@ -147,7 +161,8 @@
     // The C library stands in for a driver that lacks the entry points.
     const CudaDriver incomplete = loadCudaDriver("libc.so.6", api);
     EXPECT_EQ(incomplete.api, nullptr);
-    ASSERT_NE(incomplete.missingEntryPoint, nullptr);
+    // The text tells a stand-in that did not open from one whose gap went unnoticed.
+    ASSERT_NE(incomplete.missingEntryPoint, nullptr) << unusableDriverText(incomplete);
     EXPECT_STREQ(incomplete.missingEntryPoint, "cuInit");
     EXPECT_NE(unusableDriverText(incomplete).find("lacks cuInit"), std::string::npos) << unusableDriverText(incomplete);
     // The failed load leaves the caller's table without a cuInit entry.
